GetNodeAtPath always takes the first child whose tag matches a step, so when an element holds several children with the same tag, a path cannot reach the second or any later one. Let a step carry a position counted from 1, so that "list/item[2]" gives the second item. With create, the next free position may be added. A path that would skip a position should give null and leave the tree unchanged. Plain paths and the text from GetPath stay as they are. Merge should match children by their literal tags, whatever characters those contain, and not read them as paths.

GetNodeAtPath cuts the path at each slash and passes every step to GetChild. GetChild walks the children and returns the first one whose tag compares equal without regard to case. That works while tags are unique under a parent. When an element holds a list of equally tagged children, the path syntax has no way to name any of them except the first, and a caller has to walk the siblings by hand.

Take a node with a child list that holds three item children. Today "list/item" gives the first item. "list/item[2]" looks for a child whose tag is literally "item[2]", finds none and gives null. With create set it is worse: a fourth child with the tag "item[2]" is added. With the new reading, "list/item[2]" gives the second item whether create is set or not, and "list/item" still gives the first.

I count positions from 1, because the bracket form is familiar from XPath and counts that way there. A position only counts among children with the same tag, so a differently tagged sibling in between does not shift it. The tag comparison stays CompareNoCase, so "ITEM[2]" and "item[2]" name the same child, just as plain steps already ignore case.

Compatibility decides the order of the lookup. Nothing in the constructor call that GetNodeAtPath makes refuses brackets, so a tree may already contain a child tagged "item[2]", perhaps created by this very function. I therefore try the whole step text as a tag first, and read it as a position only when that finds nothing. A path that finds a node today finds the same node afterwards.

What counts as a position has to be narrow. I accept decimal digits between the last opening bracket and a closing bracket that ends the step, with at least one character of tag in front and a value above zero. "a[0]", "a[x]", "a[]" and "[2]" do not qualify and remain plain tags, so they behave as they do now, including under create. Raising an exception for them would be a new failure in a function that so far answers with a node or null.

A very long number must not overflow the int. While reading digits I let the value stop at INT_MAX once another digit could exceed the range. Such a position is larger than any realistic child count, so it simply finds nothing. This is why climits is needed; the rest comes from string calls that the library already declares, u16rchr among them, and from std::vector, which the file uses elsewhere.

Create needs a rule for gaps. If list has three items and the caller asks for "item[4]", adding one node is clearly what is wanted. For "item[9]" I could pad with five empty items to make the ninth exist, but inventing empty elements in a document is a surprising side effect, and a large number would allocate without bound. So only the position directly after the existing ones may be created, and a larger one gives null.

That rule raises a second question, because the present loop creates nodes as it goes. With "new/item[5]" it would add new, then discover that item[5] cannot be made, and return null with a stray new element left behind. I want a refused path to leave the tree alone, so the walk over existing nodes, the check of what is missing and the creation become three separate stages.

The check is simple because of how a tree grows. At the first missing step, the number of children with that tag is known from the failed search, and the position may be at most one more than that. Every later step lies under a node that does not exist yet, so it has no siblings, and only a plain step or position 1 can be created there. "new/item[1]" therefore adds two nodes, tagged "new" and "item". The brackets of a position never end up in a created tag.

For plain paths the staged version gives the same results as the loop it replaces. The trimming of blanks and trailing slashes is untouched, an empty path still produces no steps and gives this node, and an empty step in the middle, as in "a//b", is still looked up as an empty tag. Existing calls such as GetNodeAtPath(u"COLORREF", false) see no difference. The cost is a small vector and at least four string copies per step, which I accept for a lookup of this kind.

Merge is the one place where the new syntax could do harm. When this node already has children, it passes the tag of each incoming child to GetNodeAtPath. If an incoming child were tagged "a[2]" and this node had two a children, the path would now lead to the second a, although the tags differ. The nested Merge probably refuses on differing tags, its result is ignored here, and the incoming child would be lost instead of being added.

Calling GetChild there states what Merge means: find a child with this tag. It also settles two odd cases that exist already. An empty tag passed as a path gives the node itself, and a tag with a slash is split into steps; with GetChild each is compared as a whole and the child is added when there is no match. For ordinary tags both calls return the first matching child, so the result is the same.

I keep GetChild itself free of positions. Callers hand it element names, Merge now relies on the literal comparison, and the path lookup needs it for its first attempt. GetPath also keeps its output: adding positions would change text that other code may store or compare. Its comment should say, though, that for a later sibling with a repeated tag the path leads to the first one, since paths can now tell them apart.

A test should build two or three equally tagged children with another tag in between and check positions 1, 2 and one past the end, with and without create. It should check that "item[9]" and "new/item[5]" with create give null and leave ChildCount as it was, and that "a[0]" is still a plain tag. A child literally tagged "item[2]" should win over the second item. Finally, a merge should add an incoming child tagged "a[2]" to a node that already has two a children.

@@ -2,6 +2,7 @@
 #include "nkt/xml.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -118,6 +119,49 @@
 
 // ---- Nodes --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One step of a path. "item[2]" has the tag "item" and the position 2, and its text is kept whole
+// beside them. A step without a position has its text as the tag and the position 0.
+struct PathStep {
+  CNKTString text;
+  CNKTString tag;
+  int position = 0;
+};
+
+// A position is a decimal number from 1 up, in brackets that end the step and follow at least one
+// character. Anything else, such as "a[0]", "a[x]" or "[2]", is a plain tag.
+PathStep read_path_step(const CNKTString& text) {
+  PathStep step;
+  step.text = text;
+  step.tag = text;
+  const WCHAR* open = u16rchr(text.Wide(), u'[');
+  if (!open || open == text.Wide()) return step;
+  int position = 0;
+  const WCHAR* p = open + 1;
+  // A number too large for an int stays at INT_MAX, a position that no child has.
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    position = position > (INT_MAX - 9) / 10 ? INT_MAX : position * 10 + (*p - u'0');
+  if (position == 0 || p[0] != u']' || p[1] != 0) return step;
+  step.tag = CNKTString(text.Wide(), int(open - text.Wide()));
+  step.position = position;
+  return step;
+}
+
+// The child that a step names, or null. A child tagged with the whole text goes first, so a tag
+// that itself ends in brackets can still be reached. When a position is not found, count holds the
+// number of children that have the step's tag.
+CNKT_XMLNode* child_for_step(const CNKT_XMLNode* node, const PathStep& step, int& count) {
+  count = 0;
+  CNKT_XMLNode* child = node->GetChild(step.text.Wide());
+  if (child || step.position == 0) return child;
+  for (CNKT_XMLNode* c = node->FirstChild(); c; c = c->NextSibling())
+    if (c->Tag().CompareNoCase(step.tag.Wide()) == 0 && ++count == step.position) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 CNKT_XMLNode::CNKT_XMLNode(const WCHAR* tag)
     : m_documentText(nullptr),
       m_tag(tag),
@@ -190,7 +234,8 @@
   // stay two; if it had some, the second <a> is merged into the first one found.
   const bool hadChildren = m_firstChild != nullptr;
   for (CNKT_XMLNode* c = other.m_firstChild; c; c = c->m_nextSibling) {
-    CNKT_XMLNode* own = hadChildren ? GetNodeAtPath(c->m_tag.Wide(), false) : nullptr;
+    // Looked up as a tag and not as a path, which would read "a[2]" as the second <a>.
+    CNKT_XMLNode* own = hadChildren ? GetChild(c->m_tag.Wide()) : nullptr;
     if (own) own->Merge(*c);
     else AddChild(new CNKT_XMLNode(*c));
   }
@@ -319,37 +364,53 @@
   return n;
 }
 
+// Compares whole tags and knows no positions: "item[2]" finds only a child with that very tag.
+// Positions belong to the paths of GetNodeAtPath.
 CNKT_XMLNode* CNKT_XMLNode::GetChild(const WCHAR* tag) const {
   for (CNKT_XMLNode* c = m_firstChild; c; c = c->m_nextSibling)
     if (c->m_tag.CompareNoCase(tag) == 0) return c;
   return nullptr;
 }
 
-// Steps are tags below this node, and the first child with a matching tag is taken. An empty path
-// gives this node, and a trailing slash is ignored. With create, missing steps are added on the
-// way, so "x/y" can add two nodes.
+// Steps are tags below this node, and the first child with a matching tag is taken. A position from
+// 1 up picks a later one: "item[2]" is the second child <item>. An empty path gives this node, and
+// a trailing slash is ignored. With create, missing steps are added, so "x/y" can add two nodes. A
+// position can be added only directly after the existing ones; a path that would leave a gap gives
+// null and adds nothing.
 CNKT_XMLNode* CNKT_XMLNode::GetNodeAtPath(const WCHAR* path, bool create) {
   CNKTString rest(path);
   rest.TrimLeft();
   rest.TrimRight();
   rest.TrimRight(u'/');
-  CNKT_XMLNode* node = this;
+  std::vector<PathStep> steps;
   while (!rest.IsEmpty()) {
     const WCHAR* slash = u16chr(rest.Wide(), u'/');
-    CNKTString step = slash ? CNKTString(rest.Wide(), int(slash - rest.Wide())) : rest;
+    steps.push_back(read_path_step(slash ? CNKTString(rest.Wide(), int(slash - rest.Wide())) : rest));
     rest = slash ? CNKTString(slash + 1) : CNKTString();
-    CNKT_XMLNode* child = node->GetChild(step.Wide());
-    if (!child) {
-      if (!create) return nullptr;
-      child = node->AddChild(new CNKT_XMLNode(step.Wide()));
-    }
+  }
+  CNKT_XMLNode* node = this;
+  size_t next = 0;
+  int count = 0;
+  for (; next < steps.size(); ++next) {
+    CNKT_XMLNode* child = child_for_step(node, steps[next], count);
+    if (!child) break;
     node = child;
   }
+  if (next == steps.size()) return node;
+  if (!create) return nullptr;
+  // All missing steps are checked before the first is added, so a refused path leaves no nodes
+  // behind. Steps after the first missing one lie under a new node, which has no children yet.
+  for (size_t i = next; i < steps.size(); ++i) {
+    if (steps[i].position > count + 1) return nullptr;
+    count = 0;
+  }
+  for (; next < steps.size(); ++next) node = node->AddChild(new CNKT_XMLNode(steps[next].tag.Wide()));
   return node;
 }
 
 // The root's tag is left out unless the node is the root itself: b under a under the root gives
-// "a/b", a path that starts from the root.
+// "a/b", a path that starts from the root. No positions are written, so for the second of two
+// siblings with the same tag the path leads GetNodeAtPath to the first.
 CNKTString CNKT_XMLNode::GetPath() const {
   if (!m_parent) return m_tag;
   CNKTString path = m_tag;
